The bundle swap tests promise that a whole bundle of one build lies under each name, but they do not check that much. Folder comparisons look at names, modes and sizes, so a file with other bytes of the same length passes. A bundle counts as old or new on its marker and version alone, even with a file too many or altered. The tests also never let the repair at the next start fail partway. Please make the checks compare complete contents, and cover a repair of an uncommitted swap that fails at any of its steps and is finished by the following start.

The purpose of these tests is to show that a failure or a kill leaves one complete build under each bundle name. That makes the comparison helpers as important as the scenarios. If a helper accepts a damaged bundle, every scenario that relies on it accepts one too. So I start with the helpers and only then add a scenario.

The rig takes its `before` state with `test::listing`, and `expectOld` compares the same kind of listing afterwards. A listing records the kind, the mode and the size of each file, but not its bytes. This matters here because the two markers, "old" and "new", are both three bytes long, and the versions "1.0.0" and "1.1.0" are both five characters long.

The second weak point is `bundleState`. It returns "old" when the marker is "old" and the version is "1.0.0", and "new" for the matching pair of the newer build. Apart from the bundle or class identifier, without which it answers "unreadable", nothing else in the bundle influences the answer. A bundle of the right version that lacks some other file, or holds a stray one, is therefore reported as a clean build.

Take the user's `notes.txt`, which holds "mine". If something overwrote it with "nine" and kept its mode, the present comparison would see a four-byte file on both sides and pass. With `test::snapshot`, which appends each file's SHA-256 to its listing entry, the two entries differ and the check fails. The fixtures header already offers that function, so I don't need a hashing helper of my own.

I use the snapshot in the four places where the rig compares folders: the `before` state, `expectOld`, the remainder check in `expectNew`, and the `now` map in `expectIntact`. These have to change together. A snapshot entry for a file is longer than its listing entry, so comparing one kind with the other would fail for each file even when nothing had moved.

For `bundleState` I need something to compare a bundle against. The old build can be made by the same code that the rig uses, so I move those two calls into `makeOldBuild` and let the rig call it. If the fixture and the reference were written out separately, a later change to one of them would make the comparison fail for no good reason.

The new build comes from the "update-pair" package. I unpack it with `PackageArchive::extract` into a temporary folder and take a snapshot of each bundle found there. I considered recording the contents in `stage`, but the tests that run the probe process unpack the package in that process, so the rig would have no record to use. A reference that is independent of any rig serves both kinds of test, and it is built once per test program.

The name and signature of `bundleState` stay as they are, so its callers get the stricter answer without being touched. When marker and version agree but the contents do not, it returns "damaged old" or "damaged new". Neither is a value that `expectIntact` or `expectNew` accepts, and the text tells the reader which build the bundle claims to be.

As an example, take the installed 1.0.0 bundle with one extra file, `leftover.txt`, in its `Contents/Resources` folder. The present function reads the marker "old" and the version "1.0.0" and answers "old". The new one also finds an entry that the reference lacks and answers "damaged old". Changing two letters in `Info.plist` without changing its length gives the same pair of answers, as long as the version text is untouched.

The stricter check should hold for the program as it stands. The swap is documented as moving whole folders by renaming, with its journal kept in the staging folder and not inside a bundle. Contents and modes therefore have no reason to change between unpacking and installation. The snapshot of a single bundle leaves out the mode of the bundle folder itself, while the rig's own snapshot includes it for the old build.

The scenario I add concerns `cleanUp`. Its declaration takes a fault function like the one in the hooks, and its documentation says that each undo step can be repeated after a crash. A repair that stops halfway is a realistic case, since the disk or the permissions that broke the swap may still be broken at the next start. The next attempt then begins from a state that the first repair left behind.

To get a real interrupted swap I kill the probe just before "commit", which is step 5 on the exchange road and step 6 on the two-rename road. At that moment both new bundles are in place and nothing is committed, so the repair has the most to undo. A first, undisturbed repair records the step names. I take the names from that run and do not write them down as a fixed list, because their order is not what this test is about. An assertion that the list is not empty keeps the loop from silently testing nothing.

For each recorded step, a fresh rig is interrupted in the same way and repaired with that one step failing. The report must then count something as left for later, which is how the header describes failed steps. `expectIntact` must hold as well. On the two-rename road the name of the updated bundle may be empty at that point, because the new bundle can already be back in staging while the backup has not been restored. On the exchange road it may not be empty. A second repair without faults must leave nothing for later and restore the folder exactly.

I also give the helper a small test of its own. It checks that an untouched rig reads as "old", that an extra file turns this into "damaged old", and that a rewrite of equal length does the same. Without it, someone could loosen `bundleState` later and the swap scenarios would go on passing. The cost of all this is some hashing of small files and a few more probe runs, which seems acceptable for tests that already start one process per step.

@@ -28,7 +28,38 @@
             && a.bundleId.startsWith ("de.tarvo.");
     }
 
-    // "old", "new", "missing", or what else is there, for the bundle under `name`.
+    // The installed build of the product being updated: version 1.0.0 with the marker "old".
+    void makeOldBuild (const juce::File& folder)
+    {
+        test::makeBundle (folder, "Grumbot.vst3", "de.tarvo.grumbot", "1.0.0");
+        test::writeFile (folder.getChildFile ("Grumbot.vst3/Contents/Resources/marker.txt"), "old");
+    }
+
+    // The complete contents of every bundle of both builds, under "old/<bundle>" and
+    // "new/<bundle>": the old build as the rig makes it, the new one as unpacking
+    // "update-pair" leaves it. Made once, apart from any rig, because the probe unpacks
+    // the package in its own process.
+    const std::map<std::string, Listing>& builds()
+    {
+        static const auto all = []
+        {
+            test::TempFolder tmp ("swap-builds");
+            makeOldBuild (tmp / "old");
+            const auto r = PackageArchive::extract (PackageArchive::Source::fromFile (test::package ("update-pair")),
+                                                    tmp / "new");
+            EXPECT_TRUE (r.ok) << r.message;
+
+            std::map<std::string, Listing> out;
+            for (const char* build : { "old", "new" })
+                for (const auto& name : test::names (tmp / build))
+                    out[std::string (build) + "/" + name] = test::snapshot ((tmp / build).getChildFile (name));
+            return out;
+        }();
+        return all;
+    }
+
+    // "old", "new", "missing", or what else is there, for the bundle under `name`. "old" and
+    // "new" mean the complete build, byte for byte.
     std::string bundleState (const juce::File& folder, const juce::String& name)
     {
         const auto bundle = folder.getChildFile (name);
@@ -41,8 +72,15 @@
         // Both the marker file and the read version must agree, so a bundle with marker "old" but
         // version "1.1.0" gives "mixed old 1.1.0". Any mixed or unreadable result fails
         // expectIntact, which catches a bundle whose contents come from two builds.
-        if (marker == "old" && a.version == "1.0.0") return "old";
-        if (marker == "new" && a.version == "1.1.0") return "new";
+        // A bundle that claims to be one build but lacks a file, has one too many or holds other
+        // bytes is "damaged", which fails the same checks.
+        const auto whole = [&] (const char* build)
+        {
+            const auto it = builds().find (std::string (build) + "/" + name.toStdString());
+            return it != builds().end() && it->second == test::snapshot (bundle);
+        };
+        if (marker == "old" && a.version == "1.0.0") return whole ("old") ? "old" : "damaged old";
+        if (marker == "new" && a.version == "1.1.0") return whole ("new") ? "new" : "damaged new";
         return ("mixed " + marker + " " + a.version).toStdString();
     }
 
@@ -73,12 +111,11 @@
             plugins.createDirectory();
             if (withOld)
             {
-                test::makeBundle (plugins, "Grumbot.vst3", "de.tarvo.grumbot", "1.0.0");
-                test::writeFile (plugins.getChildFile ("Grumbot.vst3/Contents/Resources/marker.txt"), "old");
+                makeOldBuild (plugins);
                 test::makeBundle (plugins, "Neighbour.vst3", "de.tarvo.neighbour", "2.0.0");
                 test::writeFile (plugins.getChildFile ("notes.txt"), "mine");
             }
-            before = test::listing (plugins);
+            before = test::snapshot (plugins);
         }
 
         // Unpacks a package into a new staging folder; the tag. The tag names a process
@@ -101,9 +138,10 @@
         // Exactly the folder as it was.
         void expectOld() const
         {
-            // Compares the whole listing, so any leftover staging or backup entry also fails this
-            // check.
-            EXPECT_EQ (test::listing (plugins), before);
+            // Compares the whole folder, so any leftover staging or backup entry also fails this
+            // check. The bytes count too: the markers and versions of both builds have the same
+            // lengths, so sizes alone would not tell them apart.
+            EXPECT_EQ (test::snapshot (plugins), before);
         }
 
         // Grumbot and Helper new, everything else as it was, nothing of the swap left.
@@ -116,7 +154,7 @@
             EXPECT_EQ (bundleState (plugins, "Helper.vst3"), "new");
             // With both swapped bundles removed from each side, what is left must equal the old
             // folder minus Grumbot, i.e. Neighbour and notes.txt unchanged.
-            EXPECT_EQ (without (without (test::listing (plugins), "Grumbot.vst3"), "Helper.vst3"),
+            EXPECT_EQ (without (without (test::snapshot (plugins), "Grumbot.vst3"), "Helper.vst3"),
                        without (before, "Grumbot.vst3"));
         }
 
@@ -136,7 +174,7 @@
             // would be wrong here.
             EXPECT_TRUE (helper == "missing" || helper == "new") << helper;
 
-            const auto now = test::listing (plugins);
+            const auto now = test::snapshot (plugins);
             for (const auto& [path, what] : before)
             {
                 // Only Neighbour's paths and notes.txt are compared, since Grumbot and Helper may
@@ -444,6 +482,62 @@
     }
 }
 
+TEST (BundleSwap, ACleanUpThatFailsAtAnyStepIsFinishedAtTheStartAfter)
+{
+    for (bool exchange : { true, false })
+    {
+        SCOPED_TRACE (exchange ? "exchange" : "two renames");
+        // Killed just before the commit, every new bundle is in place and all of it must be
+        // undone: the state with the most repair steps.
+        const auto& swap = exchange ? exchangeSteps : twoRenameSteps;
+        const auto commit = (size_t) (std::find (swap.begin(), swap.end(), "commit") - swap.begin()) + 1;
+        auto args = exchange ? std::vector<std::string> {} : std::vector<std::string> { "--two-renames" };
+        args.insert (args.end(), { "--kill-at", std::to_string (commit) });
+
+        // An undisturbed repair gives the steps to fail.
+        Rig dry;
+        ASSERT_TRUE (runProbe (dry, args).killed());
+        std::vector<std::string> steps;
+        BundleSwap::cleanUp (dry.plugins, [&] (const juce::String& s) { steps.push_back (s.toStdString()); return true; });
+        dry.expectOld();
+        // Without any step the loop below would test nothing.
+        ASSERT_FALSE (steps.empty());
+
+        for (const auto& failing : steps)
+        {
+            SCOPED_TRACE ("failing " + failing);
+            Rig rig;
+            ASSERT_TRUE (runProbe (rig, args).killed());
+            const auto report = BundleSwap::cleanUp (rig.plugins,
+                                                     [&] (const juce::String& s) { return s != juce::String (failing); });
+            EXPECT_GT (report.leftForLater, 0);
+            // With two renames the new Grumbot may be back in staging before the old one is
+            // restored; the exchange always keeps a bundle under the name.
+            rig.expectIntact (! exchange);
+
+            const auto next = BundleSwap::cleanUp (rig.plugins);
+            EXPECT_EQ (next.leftForLater, 0);
+            rig.expectOld();
+        }
+    }
+}
+
+TEST (BundleSwap, ABundleWithAnExtraOrChangedFileCountsAsNeitherBuild)
+{
+    // The other cases rest on bundleState, so its own strictness is pinned down here.
+    Rig extra;
+    EXPECT_EQ (bundleState (extra.plugins, "Grumbot.vst3"), "old");
+    test::writeFile (extra.plugins.getChildFile ("Grumbot.vst3/Contents/Resources/leftover.txt"), "new");
+    EXPECT_EQ (bundleState (extra.plugins, "Grumbot.vst3"), "damaged old");
+
+    // Other bytes of the same length, with marker and version untouched.
+    Rig changed;
+    const auto plist = changed.plugins.getChildFile ("Grumbot.vst3/Contents/Info.plist");
+    test::writeFile (plist, plist.loadFileAsString().replace ("de.", "dx."));
+    EXPECT_EQ (bundleState (changed.plugins, "Grumbot.vst3"), "damaged old");
+    EXPECT_NE (test::snapshot (changed.plugins), changed.before);
+}
+
 TEST (BundleSwap, AKillWhileUnpackingLeavesOnlyAStagingFolderThatTheNextStartRemoves)
 {
     Rig rig;
